When a grid value lies outside the surface's parameter rectangle, FACETMeshSurfaceGrid reports success, but the vertices on that grid line sit at the origin. A bound that has been rounded through single precision is enough to cause this, and the mesh gets a spike that nobody is told about.

A value that misses a bound only by such rounding should be meshed at that bound. A value further outside should give KRT_ERR_ARG, and a surface evaluation that fails for another reason should give KRT_ERR_NLIB. Values inside the rectangle must keep their present vertices.

FACETMeshSurfaceGrid fills its vertex table in a double loop. For each pair of values it zero-initialises an NlibPoint, calls N_surevn and copies x, y and z into the table. The result of N_surevn is ignored. N_surevn is declared to return NLIB_FAILED and write nothing when a parameter lies outside the rectangle or is not finite. In that case p keeps its zeros, the vertex becomes (0, 0, 0), and the loop carries on with status still KRT_OK.

The damage covers a whole grid line, because one bad u value is used once for every v value. The triangles on either side of that column then reach from the real surface to the origin. Since the function can still return KRT_OK, the caller has no sign of the fault except the shape itself.

A value can end up outside by accident quite easily. Parameters in this kernel do pass through single precision: FACETQuadCorner, for one, rounds its coordinates that way. Rounding an upper bound can move it upwards, and N_surevn has no tolerance at its limits. The caller meant the edge of the surface, so refusing such a value outright would be correct but unhelpful.

Take a surface whose u range is 0 to 0.1 and a list whose last value is 0.1 rounded to a float, which is about 0.1000000015. Today N_surevn refuses it and the last column is all zeros. With the new code the permitted distance is FLT_EPSILON times 0.1, about 1.19e-8, while the excess is about 1.5e-9. The value is therefore accepted and evaluated at exactly 0.1, so the column lies on the surface's edge.

If the last value is 0.2 instead, the column is also all zeros today. Under the new code 0.2 is far beyond 0.1 plus 1.19e-8, so the function returns KRT_ERR_ARG. A gap of that size is a mistake in the list, and moving the value to 0.1 would hide it. This is why I don't clamp without a limit, although that would be the shortest solution.

The permitted distance needs a reason behind it, not just a small constant. Rounding to single precision moves a value by at most half of FLT_EPSILON times its size, so FLT_EPSILON times the larger absolute bound covers it with a factor of two to spare. An absolute figure such as 1e-6 would be too generous for a tiny domain and too strict for one with bounds in the thousands. I use the larger bound for both ends so that a lower bound of 0 also tolerates a little arithmetic noise.

That choice has a consequence for a narrow range far from zero. Near 1e6 the distance is about 0.12, which can exceed the width of the range itself. I accept this, because single precision cannot resolve such a range any better, and the value is still moved only to the nearest bound.

I check both lists completely before evaluating anything, and the loop then only has to limit each value to the rectangle. The range test is written as the negation of "inside", so a NaN fails it and gives KRT_ERR_ARG; an infinite value fails it as well. For a value already inside, the minimum and maximum return the same double, so N_surevn receives the same arguments as before and the vertex does not change.

One failure remains possible after the check: N_surevn may refuse a parameter inside the rectangle, probably because the surface record is malformed. That isn't the fault of the value lists, so I return KRT_ERR_NLIB, which the kernel already uses for failed NLib constructions and checks. The rectangle comes from U_surpar, which reads the surface's own knots. I start the four bounds at zero so that they are defined even if it writes nothing. How U_surpar treats a surface without knot vectors still has to be checked.

The evaluation moves into a helper of its own. It can then return at the first problem, without a status condition in both loops, and the main function keeps one place where the index array and the table are released. The helper runs only if ARRCreate succeeded, so the size limit and memory failures still take precedence over the new statuses. The table is zeroed for its other fields and the helper writes only the coordinates, so I adjust the comment there to say who fills them.

I considered correcting the lists in place, but they are const and belong to the caller. Copying them would need two more arrays and two more failure paths just to change an end value. One side effect deserves a mention: a list that holds both 0.1 and its rounded form now gives two coincident columns. That is the same situation as a repeated value, and dropping repeats is already the caller's job according to the comment at the top.

Tests should use a surface whose upper bound is not exact in single precision, pass the rounded bound, and compare the last column with N_surevn at the true bound. A lower bound that rounds downwards deserves the same case, as does the v direction. Further cases are a value clearly outside and a NaN, each expecting KRT_ERR_ARG with *out untouched, since *out is assigned only on success. A grid strictly inside the rectangle should match direct evaluation exactly, which pins down that ordinary input is unaffected.

@@ -3,10 +3,13 @@
  * mesh over a full grid of such values. The collector recurses from cell to cell and appends only
  * the cuts, in visiting order and with repeats. Adding the ends of the rectangle, sorting with the
  * comparison and dropping repeats are therefore left to the caller before the lists can serve as
- * grid lines.
+ * grid lines. The mesh builder takes a value that rounding has pushed just past the surface's
+ * rectangle as the bound itself, and refuses one that lies further out.
  */
 #include "kernel/mesh/surface_grid.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,44 @@
     return status;
 }
 
+// True when each value of the list lies in lo..hi or so little outside that it stands for the bound.
+// Rounding to single precision moves a number by at most half of FLT_EPSILON times its size, so a
+// bound that went through a float passes. The test is negated so that a NaN fails it.
+bool valuesFit(const ElemArray* values, double lo, double hi)
+{
+    const double slack = FLT_EPSILON * std::max(std::fabs(lo), std::fabs(hi));
+    const auto* data = static_cast<const double*>(values->data);
+    for (int i = 0; i < values->count; ++i)
+        if (!(data[i] >= lo - slack && data[i] <= hi + slack)) return false;
+    return true;
+}
+
+// Sets x, y and z of table[i * nu + j] to the surface's point at (u_j, v_i). N_surevn has no
+// tolerance at the bounds and writes nothing when it refuses a parameter, so values just outside are
+// moved onto the bound first: in 0..0.1 the float nearest to 0.1 is evaluated at 0.1.
+int evaluateGrid(const NlibSurface* surface, const ElemArray* uValues, const ElemArray* vValues, MeshVertex* table)
+{
+    double umin = 0, umax = 0, vmin = 0, vmax = 0;
+    U_surpar(surface, &umin, &umax, &vmin, &vmax);
+    if (!valuesFit(uValues, umin, umax) || !valuesFit(vValues, vmin, vmax)) return KRT_ERR_ARG;
+    const int nu = uValues->count, nv = vValues->count;
+    const auto* us = static_cast<const double*>(uValues->data);
+    const auto* vs = static_cast<const double*>(vValues->data);
+    for (int i = 0; i < nv; ++i) {
+        const double v = std::min(std::max(vs[i], vmin), vmax);
+        for (int j = 0; j < nu; ++j) {
+            const double u = std::min(std::max(us[j], umin), umax);
+            NlibPoint p{};
+            if (N_surevn(surface, u, v, 1, 2, &p) != NLIB_OK) return KRT_ERR_NLIB;
+            MeshVertex& vertex = table[size_t(i) * nu + j];
+            vertex.x = p.x;
+            vertex.y = p.y;
+            vertex.z = p.z;
+        }
+    }
+    return KRT_OK;
+}
+
 } // namespace
 
 int FACETCollectSplitValues(double tolerance, const NlibSurface* surface, double ulo, double uhi, double vlo,
@@ -72,6 +113,8 @@
     return collect(tolerance, surface, ulo, uhi, vlo, vhi, uCusps, vCusps, uValues, vValues, 0, 0);
 }
 
+// Also KRT_ERR_ARG for a value outside the surface's rectangle by more than single-precision rounding,
+// and KRT_ERR_NLIB when the surface cannot be evaluated inside it.
 int FACETMeshSurfaceGrid(const wchar_t* name, const KdrSurface* surface, const ElemArray* uValues,
                          const ElemArray* vValues, Mesh** out)
 {
@@ -84,22 +127,12 @@
     const int64_t vertexCount = int64_t(nu) * nv;
     const int64_t indexCount = 6 * int64_t(nu - 1) * (nv - 1);
     if (indexCount > INT32_MAX) return KRT_ERR_NOMEM;
-    // Zeroed memory, since only the coordinates are filled in below.
+    // Zeroed memory, since evaluateGrid fills in only the coordinates.
     auto* table = static_cast<MeshVertex*>(std::calloc(size_t(vertexCount), sizeof(MeshVertex)));
     if (!table) return KRT_ERR_NOMEM;
     ElemArray* indices = nullptr;
     int status = ARRCreate(sizeof(int), int(indexCount), 1, &indices);
-    const auto* us = static_cast<const double*>(uValues->data);
-    const auto* vs = static_cast<const double*>(vValues->data);
-    for (int i = 0; i < nv && status == KRT_OK; ++i)
-        for (int j = 0; j < nu; ++j) {
-            NlibPoint p{};
-            N_surevn(surface->surface, us[j], vs[i], 1, 2, &p);
-            MeshVertex& vertex = table[size_t(i) * nu + j];
-            vertex.x = p.x;
-            vertex.y = p.y;
-            vertex.z = p.z;
-        }
+    if (status == KRT_OK) status = evaluateGrid(surface->surface, uValues, vValues, table);
     for (int i = 0; i < nv - 1 && status == KRT_OK; ++i)
         for (int j = 0; j < nu - 1 && status == KRT_OK; ++j) {
             const int t = i * nu + j;
